An alarm can carry a time zone that is a fixed offset from GMT, such as GMT+05:30. The stored form keeps that zone's name, but reading it back looks the name up as an IANA zone only. A fixed offset is not one, so the alarm comes back without a zone and its fire date is taken as an absolute instant. It can then go off hours away from the wall-clock time that was asked for.

Alarms with a fixed-offset zone should keep that zone when read back, including ones already stored. The stored form must not change, and unrecognised zone names should still read as absolute.

The two directions of the dictionary form do not agree about time zones. `toDictionary` writes `timeZone->name()`, and the time zone header documents that name as either an IANA name like "Europe/Paris" or "GMT+05:30" for a fixed offset. `fromDictionary` passes the string to `foundation::TimeZone::named`, which is documented to answer for IANA names and to return nullopt otherwise. So one of the two kinds of name that we write has no documented way back.

The loss is silent. `fromDictionary` assigns the result of `named` straight to `n.timeZone`, and the comment there says that an unknown zone reads as absolute. That is sensible for a name nobody can interpret, but "GMT+05:30" states its offset in full. The notification center rebuilds alarms through `fromDictionary` and hands a due alarm to launch options through `toDictionary`, so an alarm probably passes through this conversion in ordinary use, for example across a restart.

Take an alarm with `fireDate` 1000000 in a fixed zone of 19800 seconds, on a device at +3600. The alarm's header defines the fire date as the wall-clock time it shows in its zone, so the alarm should fire when the device shows the same reading: 1000000 + 19800 - 3600, which is 1016200. The stored name is "GMT+05:30". Under the present lines `named` finds no such IANA zone, `timeZone` is unset, and the alarm fires at 1000000, four and a half hours early. With the new reading, `storedZone` falls through to `fixedOffsetZone`, which computes 5 * 3600 + 30 * 60 = 19800 and returns the same zone, so the instant is 1016200 again.

I could store the offset under a key of its own, or as a number in place of the name. Either would alter the dictionary, though, and the scheduler in DateCalc compares alarms by comparing their `toDictionary` results, so alarms written before and after could stop matching. It would also do nothing for alarms already saved, whose names still contain the offset. Interpreting the existing text on the reading side avoids both problems. A more general home would be `TimeZone::named` itself, but that would widen a foundation function for every caller, while the need here comes from this file's own pair of conversions.

The order inside `storedZone` matters. It asks `named` first and parses the text only when that returns nothing, so any name that resolves today resolves to exactly the same zone. It also covers the chance that `named` is more generous than its documentation and already accepts some offset names: in that case its answer stands. I expect a zero offset to be named "GMT", which `named` is documented to know, but "GMT+00:00" parses as well and gives an offset of 0.

The parser should be strict, because a wrongly guessed zone is worse than none. After the "GMT" prefix it requires a sign and then exactly hh:mm or hh:mm:ss, with hours up to 23 and minutes and seconds up to 59. The seconds field is there because `fixedOffset` takes any number of seconds, and the name of such a zone probably carries a third field when the offset is not a whole minute. The sign applies to the whole sum, so "GMT-03:30" gives -12600 and not -9000, the value that negating only the hours would produce.

Names such as "GMT+5", "GMT+05:75" or "Mars/Olympus" fail the length, range or prefix check, and `fixedOffsetZone` returns nullopt. They therefore keep today's result, an alarm without a zone, and the comment on the assignment stays true. `twoDigits` reads two characters without a bounds check of its own, which is safe because its caller has already established that the remaining text is 6 or 9 characters long.

A test should take an alarm with `fixedOffset(19800)` through both conversions and expect an equal `timeZone`, then do the same with a negative offset that has minutes, such as -12600. With a `ScopedSystemTimeZone` at 3600 it can also pin the effective fire date of 1016200 from the example. Finally, a dictionary holding "GMT+05:75" should still yield an alarm, with `timeZone` unset.

@@ -3,6 +3,8 @@
  * toDictionary and fromDictionary share the key names below, so a key changed here no longer
  * matches alarms already stored under the old one. fromLaunchOptions unwraps the alarm put among
  * the launch options and hands it to fromDictionary.
+ * A time zone is stored by its name alone: an IANA name, or the offset spelled out for a zone that
+ * is a fixed offset from GMT. storedZone reads both kinds back.
  */
 #include "services/local_notification.h"
 
@@ -20,6 +22,44 @@
 constexpr std::string_view kBadge = "applicationIconBadgeNumber";
 constexpr std::string_view kUserInfo = "userInfo";
 constexpr std::string_view kIdentifier = "identifier";
+
+// What the name of a fixed-offset zone starts with.
+constexpr std::string_view kFixedOffsetPrefix = "GMT";
+
+// The two decimal digits at `pos`, which must lie within `text`; nullopt when they are not digits
+// or read as more than `max`.
+std::optional<int> twoDigits(std::string_view text, std::size_t pos, int max) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    const int value = (tens - '0') * 10 + (ones - '0');
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// The zone for a fixed-offset name such as "GMT+05:30"; nullopt for a name of any other form.
+std::optional<foundation::TimeZone> fixedOffsetZone(std::string_view name) {
+    if (!name.starts_with(kFixedOffsetPrefix)) return std::nullopt;
+    name.remove_prefix(kFixedOffsetPrefix.size());
+    // What is left must be a sign followed by hh:mm or hh:mm:ss.
+    const bool hasSeconds = name.size() == 9;
+    if (name.size() != 6 && !hasSeconds) return std::nullopt;
+    if (name[0] != '+' && name[0] != '-') return std::nullopt;
+    if (name[3] != ':' || (hasSeconds && name[6] != ':')) return std::nullopt;
+    const auto hours = twoDigits(name, 1, 23);
+    const auto minutes = twoDigits(name, 4, 59);
+    const auto seconds = hasSeconds ? twoDigits(name, 7, 59) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    // The sign holds for the whole offset, not just for the hours.
+    const int offset = *hours * 3600 + *minutes * 60 + *seconds;
+    return foundation::TimeZone::fixedOffset(name[0] == '-' ? -offset : offset);
+}
+
+// The zone a stored name stands for, or nullopt when the name is unknown.
+std::optional<foundation::TimeZone> storedZone(std::string_view name) {
+    if (auto zone = foundation::TimeZone::named(name)) return zone;
+    return fixedOffsetZone(name);
+}
 
 }  // namespace
 
@@ -41,6 +81,7 @@
 foundation::Dictionary LocalNotification::toDictionary() const {
     foundation::Dictionary d;
     d.set(kFireDate, fireDate);
+    // "Europe/Paris", or "GMT+05:30" for a fixed offset; storedZone must understand both.
     if (timeZone) d.set(kTimeZone, timeZone->name());
     d.set(kAlertBody, alertBody);
     d.set(kAlertAction, alertAction);
@@ -60,7 +101,7 @@
     LocalNotification n;
     n.fireDate = *fire;
     if (const std::string* zone = d.get(kTimeZone).asString())
-        n.timeZone = foundation::TimeZone::named(*zone);  // an unknown zone reads as absolute
+        n.timeZone = storedZone(*zone);  // an unknown zone reads as absolute
     n.alertBody = d.getString(kAlertBody);
     n.alertAction = d.getString(kAlertAction);
     n.soundName = d.getString(kSoundName);
